When one look finds several followed logs missing, or several of them replaced, the status line names just one of them. An operator following two logs that do not exist yet is told to wait for the second and hears nothing of the first. The line should name all the logs missing in that look, and likewise all those replaced, with wording that fits one log or several.

After goes through look.steps and assigns status afresh each time a step has something to say. For a log with waitingBegan set, the text is built from followed.name alone, and the readAgain branch works the same way. When two steps of one look carry the same flag, the second assignment discards the first, so the line names the last such log only. This matters because waitingBegan is set only for the first look that finds the log missing. A name lost in that look is therefore not announced by a later one while the log stays away.

Take a look at a.adi and b.adi in which both have waitingBegan set and nothing failed. At present the line reads "Waiting for b.adi to appear", which suggests that a.adi is there. I want "Waiting for a.adi, b.adi to appear". If both are replaced and neither is missing, the present text is "b.adi was replaced: read again from its start", and it should become "a.adi, b.adi were replaced: read again from their starts". With one log concerned, both texts must stay exactly as they are, including the singular "was" and "its".

The FollowStatus constructor already joins names with a comma and a space, so I move that rule into a small helper and use it for all three lists. The opening text and the new texts then list logs in the same form. I considered putting the other names into details, since StatusText has room for more than the line holds. However, details has to be asked for, and a missing log is something the operator should see without asking. The line already carries every followed name in its opening text, so a few names here are no new burden on its length.

I keep each assignment to status inside its loop and only let the list of names grow before it. Collecting the replaced logs first and assigning after the loop would be a little simpler, but it would change which news wins when a replaced log comes before one with new contacts, because both kinds are handled in the same pass. Growing the list in place leaves that order alone. The waiting pass still overrides the first pass, and the failure pass still comes last, so a failure continues to hide a waiting message. The class interface does not change, and no caller has to do anything different.

Tests should pin down one and two missing logs, and one and two replaced logs, with the full text in each case. A look with three steps, where only the first and third are missing, should name those two in step order and leave out the middle one. It is also worth checking a look that has two missing logs and a failure, where the failure text must still be what After returns. A last case should have a replaced log followed by one with new contacts, to hold the existing precedence in place.

@@ -66,12 +66,17 @@
   return {ForDisplay(line + "; trying again"), ForDisplay(*step.failure)};
 }
 
+// Adds `name` to a list of logs as the line words it: "a.adi, b.adi".
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
 }  // namespace
 
 FollowStatus::FollowStatus(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
-    if (!names_.empty()) names_ += ", ";
-    names_ += files::FileNameOf(file);
+    AddName(names_, files::FileNameOf(file));
   }
 }
 
@@ -81,6 +86,9 @@
                                               std::string_view timeOfDay) {
   // Stays nullopt when no step reports anything, which leaves the line as it is.
   std::optional<StatusText> status;
+  // The logs this look found replaced, and those it found missing, in the order of the steps.
+  std::string replaced;
+  std::string missing;
   // The last word goes to what most needs the operator: a failure, then a missing log.
   for (const FollowedStep& followed : look.steps) {
     const FollowStep& step = followed.step;
@@ -95,13 +103,20 @@
       }
     }
     if (step.readAgain) {
-      status =
-          StatusText{ForDisplay(followed.name + " was replaced: read again from its start"), {}};
+      // Assigned here and not after the loop, so that new contacts in a later log still take
+      // the line.
+      const bool several = !replaced.empty();
+      AddName(replaced, followed.name);
+      status = StatusText{
+          ForDisplay(replaced + (several ? " were replaced: read again from their starts"
+                                         : " was replaced: read again from its start")),
+          {}};
     }
   }
   for (const FollowedStep& followed : look.steps) {
     if (followed.step.waitingBegan) {
-      status = StatusText{ForDisplay("Waiting for " + followed.name + " to appear"), {}};
+      AddName(missing, followed.name);
+      status = StatusText{ForDisplay("Waiting for " + missing + " to appear"), {}};
     }
   }
   for (const FollowedStep& followed : look.steps) {
